The longest daemon test checks playing, volume, the sleep timer, stopping, a second daemon, settings and stats in one body, so a failed assertion early on hides everything after it. Its timer and stop checks also judge a fade against a level measured at another moment, although waves swell. A swell can therefore pass for a fade, or mask one. Split it so that playing with volume changes, the sleep timer with its stats, stopping, the second daemon and settings succeed or fail separately, and judge both fades against the unfaded mix at the same moments. Keep the existing coverage.

The test named PlaysChangesAndStopsWhatTheCommandLineAsksAndRecordsIt is a chain. It plays rain and waves, turns waves down, sets a timer, plays again, stops, starts a second daemon, changes a setting, and finally terminates the daemon to read its stats. Most commands are followed by an ASSERT_EQ on their exit status. If `volume waves 0.3` is refused, for example, the timer, the stop and everything after them are not examined at all, and the failing test's name does not say which behaviour is broken.

The second weakness is in the measurements. The play and volume checks compare the recording with an offline render at the same position in the sound. The timer and stop checks do not. The timer takes `before` from the first 3 s after the command and compares it with seconds 12 to 13. The stop check takes `level` from one second of playing and hands that single number to blocksBetween.

That matters because waves swell. Suppose `before` is 0.010 and the unfaded mix rises to 0.040 at seconds 12 to 13. A correct fade at half amplitude leaves a quarter of that power, 0.010. The present check requires less than 0.8 times 0.010, which is 0.008, so it fails on correct behaviour. Measured against the unfaded power at that moment, the limit is 0.032, and 0.010 passes.

The opposite error is worse. If the timer does not fade but the swell happens to be low at that moment, say 0.006, the present check accepts it, because 0.006 is below 0.008. Against the unfaded mix, also 0.006, the limit becomes 0.0048 and the missing fade is caught. At this point of the present test waves are turned down to 0.3, which makes such swings smaller but does not rule them out.

blocksBetween has the same problem on a smaller scale. With a `level` of 0.020 it counts every 50 ms block between 0.0002 and 0.016. A steady block of 0.014 in a quiet part of the swell counts as part of a fade, and three of those satisfy the check even if the sound is then cut. With its own unfaded power of 0.014 the upper limit for that block is 0.0112, so it does not count.

So the level has to become a function of the moment. blocksBetween takes a std::function from two times to a power, the same shape that the envelope lambda in startOf already uses, and asks it for each block. The limits of 1 % and 80 % stay, and so does the requirement of at least 3 blocks. Only the value they are applied to changes.

The fixture is the natural home for the alignment, since three of the resulting tests need it. A `play` helper notes the time, runs the command, checks that the state is playing, renders the same mix and lets startOf find where the sound begins. It keeps the render and the start as members, and `unfaded` converts two moments of the recording into positions in that render. The helper returns void so that it can still use ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused command ends the test there.

I consider simply playing rain alone in the fade tests, on the assumption that it is steadier. That would avoid the render, but it would rest on a property of one sound that nothing here checks, and it would take the mix out of the fade tests. Comparing with the render needs no such assumption, and the play check already relies on the two agreeing within 1 dB.

The render must reach far enough. startOf waits for 12 s of recording after the command, so the timer starts at roughly second 12 of the sound or a little later, and its mid-fade sample lies about 13 s further on. Thirty seconds would leave little room on a slow machine, so the helper renders 60 s. If a render were nevertheless too short, powerOf returns 0 for the missing part, and the upper limits for a fade could not be met. The test would then fail rather than pass by accident.

The timer test can also say more than before. A 20 s timer with a 15 s fade leaves the first 5 s alone, so the first 3 s must match the unfaded mix within 1 dB. Before, that stretch only supplied the reference and was not checked itself. The remaining time is still read after those 3 s, so it still has to exceed 15 s with about 17 s left. The silence at seconds 21 to 22 and the stopped state are checked as they are now.

The stats belong with the timer test. They need more than 25 s for both sounds, and this test already plays them for at least the 12 s of alignment plus the 20 s of the timer, about 32 s. Putting them elsewhere would mean another long wait just to collect playing time. The daemon is still terminated before the stats are read, and it must still exit with 0.

One check is easy to lose in the split. The present test runs `play` without names after the timer has stopped the mix, and the level it measures has to be audible for the block count to work. I keep that at the end of the stop test: `play` without names must succeed, and seconds 3 to 4 must be above -70 dB. It now follows a stop instead of the timer's end. Both leave playback stopped, so I expect the daemon to treat them alike.

The second daemon and the settings change need no sound, so they become short tests on a fresh daemon. For the second daemon I also check that the first one is still running after the refusal. That follows from the present test, which goes on to use the same daemon and gets a clean exit from it. The settings check keeps reading the speed back over D-Bus, so it still shows that the running daemon holds the new value.

The cost is time: three tests each wait for the alignment, and every test starts its own daemon. I accept that, because each test gets a fresh home and a result of its own. On the first runs I want to look at the stop test most closely, since its count of 3 can no longer be helped by quiet blocks before the fade. If it fell short, the sound would be closer to a cut than the check allows, which is exactly what it should report.

@@ -86,15 +86,18 @@
     return best;
 }
 
-/// How many 50 ms blocks between `from` and `to` are neither at `level` (within 10 %) nor silent: a
-/// fade passes through many, a cut through one at most.
-int blocksBetween(MonitorRecorder& recorder, double from, double to, double level) {
-    // Each 50 ms block counts when its power lies between 1 % and 80 % of `level`. A two-second
-    // window holds about 40 blocks, and the stop test needs at least 3 of them in between.
+/// How many 50 ms blocks between `from` and `to` are neither at the `level` of the same moment (within
+/// 10 %) nor silent: a fade passes through many, a cut through one at most.
+int blocksBetween(MonitorRecorder& recorder, double from, double to,
+                  const std::function<double(double, double)>& level) {
+    // Each 50 ms block counts when its power lies between 1 % and 80 % of its own level, so a
+    // quiet moment of a swelling sound is not taken for a fade. A two-second window holds about
+    // 40 blocks, and the stop test needs at least 3 of them in between.
     int count = 0;
     for (double at = from; at + 0.05 <= to; at += 0.05) {
         const double block = recorder.power(at, at + 0.05);
-        count += block > 0.01 * level && block < 0.8 * level ? 1 : 0;
+        const double wanted = level(at, at + 0.05);
+        count += block > 0.01 * wanted && block < 0.8 * wanted ? 1 : 0;
     }
     return count;
 }
@@ -164,6 +167,24 @@
         return samples;
     }
 
+    /// Plays `mix` and lines the recording up with a render of it, for `unfaded` to read.
+    void play(const std::string& mix) {
+        // The time taken before `play` bounds the search: startOf looks for the sound's start
+        // within 3 s of it.
+        const double commanded = recorder.now();
+        const auto outcome = somnara("play " + mix);
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_EQ(status()["state"], "playing");
+        reference = render(mix, 60);
+        start = startOf(recorder, reference, commanded);
+    }
+    /// The power that the mix of `play`, left alone, has between two moments of the recording.
+    double unfaded(double from, double to) const {
+        return powerOf(reference, frameAt(from - start), frameAt(to - start));
+    }
+
+    std::vector<float> reference;
+    double start = 0;
     TemporaryDirectory home{"somnara-daemon"};
     MonitorRecorder recorder;
     std::unique_ptr<sdbus::IConnection> connection;
@@ -171,23 +192,15 @@
     std::unique_ptr<sdbus::IProxy> proxy;
 };
 
-TEST_F(Daemon, PlaysChangesAndStopsWhatTheCommandLineAsksAndRecordsIt) {
+TEST_F(Daemon, PlaysAMixAndFollowsItsVolumeChanges) {
     // Heard at the level of an offline render of the same mix, at the same moments of the sound.
-    const double commanded = recorder.now();
-    // The time taken before `play` bounds the search: startOf looks for the sound's start within 3
-    // s of it.
-    auto outcome = somnara("play rain waves");
-    ASSERT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_EQ(status()["state"], "playing");
-    const auto full = render("rain waves", 30);
-    const double start = startOf(recorder, full, commanded);
+    ASSERT_NO_FATAL_FAILURE(play("rain waves"));
     // Power over seconds 3 to 9 of the sound, measured at the aligned moment, must match the
     // render within 1 dB.
-    EXPECT_NEAR(decibels(recorder.power(start + 3, start + 9)),
-                decibels(powerOf(full, frameAt(3), frameAt(9))), 1.0);
+    EXPECT_NEAR(decibels(recorder.power(start + 3, start + 9)), decibels(unfaded(start + 3, start + 9)), 1.0);
 
     // A volume change is heard once the add/remove fade is over.
-    outcome = somnara("volume waves 0.3");
+    const auto outcome = somnara("volume waves 0.3");
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     // `changed` is the position within the sound at which the change arrived. The quieter render
     // is read at that same position, 1.5 to 3.5 s after the change.
@@ -195,43 +208,65 @@
     const auto quieter = render("rain waves --volume waves=0.3", 30);
     EXPECT_NEAR(decibels(recorder.power(start + changed + 1.5, start + changed + 3.5)),
                 decibels(powerOf(quieter, frameAt(changed + 1.5), frameAt(changed + 3.5))), 1.0);
-
-    // The sleep timer fades over its last 15 s and ends in silence, stopped.
-    outcome = somnara("timer 20");
+}
+
+// The sleep timer fades over its last 15 s and ends in silence, stopped.
+TEST_F(Daemon, SleepTimerFadesOutAndThePlayingTimeIsRecorded) {
+    ASSERT_NO_FATAL_FAILURE(play("rain waves"));
+    const auto outcome = somnara("timer 20");
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     const double timed = recorder.now();
-    // A 20 s timer fading over its last 15 s begins to fade at 5 s. The reference is taken over
-    // the first 3 s, the sample at 12 to 13 s lies mid-fade, and 21 to 22 s falls after the end.
-    const double before = recorder.power(timed, timed + 3);
+    // A 20 s timer fading over its last 15 s begins to fade at 5 s. The first 3 s are still at the
+    // full level, the sample at 12 to 13 s lies mid-fade, and 21 to 22 s falls after the end.
+    EXPECT_NEAR(decibels(recorder.power(timed, timed + 3)), decibels(unfaded(timed, timed + 3)), 1.0);
     EXPECT_GT(status()["sleepTimeRemaining"].get<double>(), 15.0);
     const double midFade = recorder.power(timed + 12, timed + 13);
-    EXPECT_LT(midFade, 0.8 * before);
-    EXPECT_GT(midFade, 0.01 * before);
+    EXPECT_LT(midFade, 0.8 * unfaded(timed + 12, timed + 13));
+    EXPECT_GT(midFade, 0.01 * unfaded(timed + 12, timed + 13));
     EXPECT_LT(decibels(recorder.power(timed + 21, timed + 22)), -70.0);
     EXPECT_EQ(status()["state"], "stopped");
     EXPECT_TRUE(status()["sleepTimeRemaining"].is_null());
 
-    // Stop fades out rather than cutting.
-    outcome = somnara("play");
-    ASSERT_EQ(outcome.status, 0) << outcome.output;
-    const double resumed = recorder.now();
-    // Measured 3 to 4 s after resuming, so the start fade is over and `level` is the steady power.
-    const double level = recorder.power(resumed + 3, resumed + 4);
-    outcome = somnara("stop");
+    // ChildProcess returns the status the shell saw, so 0 means the daemon handled SIGTERM and
+    // exited by itself rather than with 143. Stats are read only after it has gone.
+    EXPECT_EQ(daemon->terminate(), 0);
+    const auto stats = nlohmann::json::parse(somnara("stats --json").output, nullptr, false);
+    // Both sounds played from `play` until the timer stopped them, so each must have more than 25 s
+    // recorded.
+    EXPECT_GT(stats["totalTimePerSoundTrack"].value("rain", 0.0), 25.0) << stats.dump();
+    EXPECT_GT(stats["totalTimePerSoundTrack"].value("waves", 0.0), 25.0) << stats.dump();
+}
+
+TEST_F(Daemon, StopFadesOutRatherThanCutting) {
+    ASSERT_NO_FATAL_FAILURE(play("rain waves"));
+    auto outcome = somnara("stop");
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     const double stopped = recorder.now();
     // The window runs from 0.5 s before the command to 1.5 s after, and a fade must leave at least
     // 3 blocks in between.
-    EXPECT_GE(blocksBetween(recorder, stopped - 0.5, stopped + 1.5, level), 3);
+    EXPECT_GE(blocksBetween(recorder, stopped - 0.5, stopped + 1.5,
+                            [this](double from, double to) { return unfaded(from, to); }),
+              3);
     EXPECT_LT(decibels(recorder.power(stopped + 1.5, stopped + 2)), -70.0);
 
-    // A second daemon refuses to start (and would be stopped after 10 s if it did not).
-    outcome = runSomnara("SOMNARA_HOME='" + home.path().string() + "' timeout 10", "daemon");
+    // Without names, `play` takes up the stopped mix; 3 s later its start fade is over.
+    outcome = somnara("play");
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    const double resumed = recorder.now();
+    EXPECT_GT(decibels(recorder.power(resumed + 3, resumed + 4)), -70.0);
+}
+
+// A second daemon refuses to start (and would be stopped after 10 s if it did not).
+TEST_F(Daemon, RefusesToRunTwice) {
+    const auto outcome = runSomnara("SOMNARA_HOME='" + home.path().string() + "' timeout 10", "daemon");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find("already running"), std::string::npos) << outcome.output;
-
-    // A settings change goes to the daemon, which holds the settings it plays with.
-    outcome = somnara("settings set speed=0.5");
+    EXPECT_TRUE(daemon->running());
+}
+
+// A settings change goes to the daemon, which holds the settings it plays with.
+TEST_F(Daemon, TakesSettingsChangesFromTheCommandLine) {
+    const auto outcome = somnara("settings set speed=0.5");
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     std::string playing;
     // Settings.Get returns the daemon's settings as a JSON string, so speed 0.5 must be read back
@@ -239,15 +274,6 @@
     proxy->callMethod("Get").onInterface("org.somnara.Somnara.Settings").storeResultsTo(playing);
     EXPECT_EQ(nlohmann::json::parse(playing, nullptr, false)["soundSettings"].value("speed", 0.0), 0.5)
         << playing;
-
-    // ChildProcess returns the status the shell saw, so 0 means the daemon handled SIGTERM and
-    // exited by itself rather than with 143. Stats are read only after it has gone.
-    EXPECT_EQ(daemon->terminate(), 0);
-    const auto stats = nlohmann::json::parse(somnara("stats --json").output, nullptr, false);
-    // Both sounds played from the first `play` until the timer stopped them, so each must have
-    // more than 25 s recorded.
-    EXPECT_GT(stats["totalTimePerSoundTrack"].value("rain", 0.0), 25.0) << stats.dump();
-    EXPECT_GT(stats["totalTimePerSoundTrack"].value("waves", 0.0), 25.0) << stats.dump();
 }
 
 // Each bad call goes straight to D-Bus, bypassing the tool's own checks. At the end, status must
